The path and name tests leave several documented Windows rules unchecked. HowPathsAreWritten mixes unrelated rules, so a failing test name says little. Give each group of rules its own test and keep the existing expectations. Also cover:
- which characters separate components
- a bare drive and an empty path not being absolute
- a drive root carried without its separator
- more root, join, last-component, comparison and volume cases, including names outside ASCII
- start directories that are a root, on another drive or unknown
- the exact UTF-8 of surrogates, and an invalid byte between letters

The program itself must not change.

HowPathsAreWritten checks the first root, absolute paths, directory paths, joining, last components, comparison and volume entry in one body. Those are separate rules with separate functions behind them. When one of them breaks, the test name only says that something about writing paths is wrong. I want the test name to point at the rule, so I split the body along the functions and keep every expectation it already makes.

The split also shows what is thin. Nothing in that test calls IsPathSeparator or looks at kPathSeparator, although trimming in WithoutTrailingSeparators depends directly on the former. On Windows both slashes must count as separators and the constant must be the backslash. I pin these facts first, together with two negatives, the colon and a plain letter. The colon matters because it ends a drive and not a component; treating it as a separator would strip "C:" down to "C".

For absolute paths, the present checks reject "C:x", "\x" and "/x". The bare "C:" is the more deceptive input, because on its own it names the drive's current directory, and yet it looks like a root. The header describes a full path on Windows as a drive, a colon and a separator, so "C:" must be rejected, and so must the empty string. Both go next to the existing negatives.

The most useful addition concerns drive roots. The walk carries directories without their trailing separators, so "C:\" is carried as "C:". Today one check sends "C:\" through WithoutTrailingSeparators and straight into DirectoryPath, and expects "C:\" back. That proves the end result but not the intermediate value, and it says nothing about building an entry's path from the carried form. If ChildPath treated "C:" as already complete, it would produce "C:a", which is relative to the drive's current directory.

I therefore replace that single check with a loop over "C:\", "C:/" and "C:\\" (two trailing backslashes). For each of them the carried form must be "C:", DirectoryPath must return "C:\", and ChildPath with "a" must return "C:\a". The old expectation is the first pass of that loop, so it is not lost. With the present lines, an implementation returning "C:a" for ChildPath("C:", "a") goes unnoticed here; with the new ones it fails and the message names the root it came from. The neighbouring loop over "C:\Music" also gains the spelling with no separator, which must come back unchanged.

The table for RootHoldsPath gets more rows rather than a second test, since its shape already fits. A root other than a drive root must hold itself, must not hold its parent, and must not hold the same directory on another drive. One row puts a forward slash after a root written with a backslash, because the end of the root has to be recognised with either slash. Another uses Cyrillic in both letter cases, so that a comparison limited to ASCII letters fails.

Names outside ASCII deserve attention because the tests run under code page 1251 or 1252. Code page 1252 has no Cyrillic, and 1251 has no É. The existing SamePath checks use only Cyrillic, so I add "C:\Été" against "c:\ÉTÉ" as equal. I also require "C:\Été" and "C:\Ete" to differ. That second check matters because a conversion through an ANSI code page can replace a missing letter by a similar plain one, and then two different directories would compare as equal. A different drive and a longer path must differ as well. Joining and LastComponent get a path mixing Japanese and Cyrillic for the same reason.

ResolvePath is mostly exercised with one start directory on drive C. The cases I want vary the start directory instead. Starting at "C:\", "Music" must become "C:\Music" with a single separator. Starting at "D:\Work", "\Music" must become "D:\Music", "d:Music" must become "D:\Work\Music", and "C:Music" must give the empty result. An implementation that wrongly took C as the fixed drive would satisfy the present checks on "\Music" and "c:Music" but fail these. A full path such as "D:\Music" needs no start directory, so it must resolve even when that directory is unknown.

I considered forward slashes in ResolvePath arguments too, such as "/Music". The header does not say whether the result keeps the slash or rewrites it as a backslash, so any exact expectation would be a guess. I leave that alone rather than turn an undocumented detail into a requirement.

On the conversion side, NamesRoundTrip already includes a high surrogate before a letter and a low one after a letter. Neither covers two surrogates side by side in the wrong order, DC00 followed by D800. They do not form a pair, and a converter that joins any two neighbouring surrogates would corrupt the name. It belongs in the same array, since the expectation is the same exact round trip.

A round trip has a blind spot, however: it passes with any encoding that can be undone. Wide.h promises that a lone surrogate is written as UTF-8 would write its code point. So a separate test states the bytes: F0 9F 98 80 for U+1F600, ED A0 80 for D800 and ED B0 80 for DC00. Converting FF alone is already expected to give FFFD. I put the same byte between "a" and "b" and expect both letters to survive, which shows that an invalid byte does not consume its neighbours. Those literals are written in two pieces because a "b" directly after the escape would be read as another hex digit.

All of this stays inside the tests and uses only what PathRules.h and Wide.h already declare. The expectations come from those headers and from checks that already exist, not from a run, so the suite still has to be executed under both locales. If one of the new cases fails, the first question is whether the implementation departs from its documented rule, and the test name should make that quick to answer.

@@ -40,12 +40,25 @@
         {"C:\\", "C:\\", true},       {"C:\\", "C:\\Music", true}, {"C:\\", "c:\\music", true},
         {"C:\\", "D:\\Music", false}, {"C:\\", "C:", false},       {"", "C:\\", false},
         {"C:\\a", "C:\\A\\b", true},  {"C:\\a", "C:\\ab", false},  {"C:\\", "C:/x", true},
+        {"C:\\a", "C:\\a", true},     {"C:\\a", "D:\\a", false},   {"C:\\a", "C:\\a/b", true},
+        {"C:\\a\\b", "C:\\a", false}, {"C:\\a", "C:\\", false},    {"C:\\Дом", "c:\\ДОМ\\x", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RootHoldsPath(c.root, c.path), c.holds) << c.root << " " << c.path;
 }
 
-TEST(PathRules, HowPathsAreWritten) {
+// Either slash ends a component, but the program itself writes the backslash. The colon ends a
+// drive, not a component.
+TEST(PathRules, EitherSlashSeparates) {
+    EXPECT_EQ(kPathSeparator, '\\');
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('a'));
+}
+
+// An absolute path starts with its drive and a separator.
+TEST(PathRules, AbsolutePaths) {
     EXPECT_STREQ(kFirstRoot, "C:\\");
     EXPECT_TRUE(IsAbsolutePath("C:\\"));
     EXPECT_TRUE(IsAbsolutePath("d:/x"));
@@ -54,18 +67,51 @@
     EXPECT_FALSE(IsAbsolutePath("C:x"));
     EXPECT_FALSE(IsAbsolutePath("\\x"));
     EXPECT_FALSE(IsAbsolutePath("/x"));
+    EXPECT_FALSE(IsAbsolutePath("C:"));
+    EXPECT_FALSE(IsAbsolutePath(""));
+}
+
+// A directory is carried without its trailing separator. For a root that leaves C:, which alone
+// names the drive's current directory, so the separator has to come back wherever it is used.
+TEST(PathRules, DirectoriesWithoutTheirSeparator) {
     EXPECT_EQ(DirectoryPath("C:"), "C:\\");
     EXPECT_EQ(DirectoryPath("C:\\Music"), "C:\\Music");
-    for (const char* path : {"C:\\Music\\", "C:\\Music/", "C:\\Music\\\\"})
+    for (const char* path : {"C:\\Music", "C:\\Music\\", "C:\\Music/", "C:\\Music\\\\"})
         EXPECT_EQ(WithoutTrailingSeparators(path), "C:\\Music") << path;
-    EXPECT_EQ(DirectoryPath(WithoutTrailingSeparators("C:\\")), "C:\\");
+    for (const char* root : {"C:\\", "C:/", "C:\\\\"}) {
+        const std::string_view carried = WithoutTrailingSeparators(root);
+        EXPECT_EQ(carried, "C:") << root;
+        EXPECT_EQ(DirectoryPath(carried), "C:\\") << root;
+        EXPECT_EQ(ChildPath(carried, "a"), "C:\\a") << root;
+    }
     EXPECT_EQ(ChildPath("C:\\", "a"), "C:\\a");
     EXPECT_EQ(ChildPath("C:\\Music", "a"), "C:\\Music\\a");
+    EXPECT_EQ(ChildPath("C:\\Music\\", "a"), "C:\\Music\\a");
+    EXPECT_EQ(ChildPath("C:\\日本", "Дом.txt"), "C:\\日本\\Дом.txt");
+}
+
+TEST(PathRules, LastComponents) {
     EXPECT_EQ(LastComponent("C:\\Tools\\kalvix.exe"), "kalvix.exe");
     EXPECT_EQ(LastComponent("C:/Tools/kalvix.exe"), "kalvix.exe");
+    EXPECT_EQ(LastComponent("C:\\Tools/a.exe"), "a.exe");
+    EXPECT_EQ(LastComponent("C:\\日本\\Дом.txt"), "Дом.txt");
+    EXPECT_EQ(LastComponent("a.exe"), "a.exe");
+}
+
+// Letter case is ignored beyond ASCII and beyond the ANSI code page: 1252 has no Cyrillic and
+// 1251 has no É. An accent still tells two names apart.
+TEST(PathRules, LetterCaseDoesNotCount) {
     EXPECT_TRUE(SamePath("C:\\Музыка", "c:\\МУЗЫКА"));
     EXPECT_FALSE(SamePath("C:\\Музыка", "C:\\Музыка2"));
+    EXPECT_TRUE(SamePath("C:\\Été", "c:\\ÉTÉ"));
+    EXPECT_FALSE(SamePath("C:\\Été", "C:\\Ete"));
+    EXPECT_FALSE(SamePath("C:\\a", "D:\\a"));
+    EXPECT_FALSE(SamePath("C:\\a", "C:\\a\\b"));
+}
+
+TEST(PathRules, VolumesAreEnteredByDrive) {
     EXPECT_EQ(VolumeEntry("D:\\"), "D:");
+    EXPECT_EQ(VolumeEntry(kFirstRoot), "C:");
 }
 
 TEST(PathRules, ArgumentsReadAgainstTheStartDirectory) {
@@ -83,6 +129,12 @@
     EXPECT_EQ(ResolvePath("\\\\server\\share", start), "");
     EXPECT_EQ(ResolvePath("Music", ""), "");
     EXPECT_EQ(ResolvePath("", start), "");
+    // The start directory may be a root or lie on another drive, and a full path needs none.
+    EXPECT_EQ(ResolvePath("Music", "C:\\"), "C:\\Music");
+    EXPECT_EQ(ResolvePath("\\Music", "D:\\Work"), "D:\\Music");
+    EXPECT_EQ(ResolvePath("d:Music", "D:\\Work"), "D:\\Work\\Music");
+    EXPECT_EQ(ResolvePath("C:Music", "D:\\Work"), "");
+    EXPECT_EQ(ResolvePath("D:\\Music", ""), "D:\\Music");
 }
 
 // Every name Windows can hold comes back from UTF-8 as it was, a lone surrogate included.
@@ -94,13 +146,24 @@
                                   L"Дом日本.txt",
                                   L"\U0001F600 x",
                                   std::wstring(1, wchar_t(0xD800)) + L"a",
-                                  L"b" + std::wstring(1, wchar_t(0xDC00))};
+                                  L"b" + std::wstring(1, wchar_t(0xDC00)),
+                                  // In this order the two do not make a pair.
+                                  std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}};
     for (const std::wstring& name : names)
         EXPECT_EQ(WideFromUtf8(Utf8FromWide(name)), name);
     EXPECT_EQ(Utf8FromWide(L"Дом"), "Дом");
     // The round trip holds only from UTF-16 and back. The byte FF cannot occur in UTF-8, so it
     // becomes the replacement character.
     EXPECT_EQ(WideFromUtf8("\xFF"), L"\xFFFD");
+    EXPECT_EQ(WideFromUtf8("a\xFF" "b"), L"a\xFFFD" L"b");
+}
+
+// A round trip passes with any encoding that can be undone, so the bytes are pinned here: four for
+// a surrogate pair, and for a lone surrogate the three of its own code point.
+TEST(Wide, SurrogatesInUtf8) {
+    EXPECT_EQ(Utf8FromWide(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8FromWide(std::wstring(1, wchar_t(0xD800))), "\xED\xA0\x80");
+    EXPECT_EQ(Utf8FromWide(std::wstring(1, wchar_t(0xDC00))), "\xED\xB0\x80");
 }
 
 }  // namespace
